The paint shop screen tests barely check the skin that a chooser saves. They only search the file's text for the chosen value, so a number such as 53 can match anywhere, and after an accepted colour they only look for "Skin=". The saved skin should be compared with the current one: model, style, layer names and colours, lettering, and the decal where a decal is chosen. Also cover that showing a chooser or picking a colour saves nothing, that colours painted earlier survive later choices, and that sponsor stamps stay out of the file. A player's paint job lives in that file, so a wrong save must fail.

The fixture's `SavedSkin()` returns the text of the profile's `_createACar.skn`, and the tests treat it as one long string. In the chooser test the only statement about the file is that `saved.find(after)` is not `npos`. That proves the chosen text occurs somewhere in the file, not that it sits in the right key, and it says nothing about the rest of the skin.

The number chooser shows the weakness best. Stepping up from the lettering "24" gives "53", so the present check asks whether "53" occurs in the file. Suppose the save went wrong and wrote the lettering as "24", but some coordinate in the same file read 153. The search would still succeed. If I read the file as a skin and compare the first word's text, the same file yields "24" against "53" and the test fails.

The colour test is weaker still. After the accept button is clicked it checks that the file contains "Skin=", which any skin with a style name satisfies, whether or not the new colour is in it. The test does not delete an older file first, so a leftover one would also do. The painted layer is checked in memory, through `GetLayerColor(1)`, but never on disk.

The paint shop already offers the right tool. `ReadSkin` is public and const, fills a `Skin` that the caller owns, and leaves the current skin alone. Using it means the test judges the file the way the program will when it loads it. The alternative is to search for exact key lines such as the one for the lettering, but that would tie the tests to key spelling and number formatting that belong to the writer, and it would still not tell one layer from another.

So `SavedSkin()` returns a `Skin` and records a failure when the file cannot be read. Beside it I want a helper that compares the saved skin with `GetSkin()`: the model, the style's name, every layer's name and colour, and every word's text, font and colour. Sizes are asserted before the loops, so a missing layer is reported as such and does not lead to an index past the end.

I leave some things out of that comparison on purpose. Word positions and sizes are floats, and how many digits the writer keeps is not something these screen tests should decide. Textures are pointers owned by the current skin and mean nothing in a skin that was only read. Sponsor stamps are documented as not written, so they need a statement of their own.

The decal also needs care. A DECAL line is resolved against the catalogue decals of the skin's model, so what comes back depends on the model as well as on the name. I therefore compare the decal where a decal is chosen, or where the model is known to stay the same, and keep it out of the general helper. This avoids claiming anything about how a decal is carried over when the model changes.

In the chooser test each case gains a second function, which takes the chooser's own field out of a saved skin: the model for the make box, the name for the style box, the first decal for the decal box, and the first word's font or text for the other two. The field must equal the value after the step exactly. This replaces the substring search and is strictly stronger, because an equal field implies that the text is in the file.

The step back deserves the same treatment. Today only the value in memory is examined after `ChangeValue(0)`, and only for the boxes that make a round trip. I delete the file before that step too, so the check cannot be met by the file from the step up. The number box does not return to "24", since that is not an offered number, but its saved text must still match whatever the box has put on the skin. The table of neighbouring numbers gets the same check: for "60" stepped up, every saved word has to read "63".

There is a negative side as well. Front-end pages show their boxes every frame, and the spin box's contract is that only a step saves. If showing a box also wrote the file, merely opening the page would replace the player's skin. A test that loads the shop, deletes the file, then binds, refreshes, shows and follows each of the five boxes can simply require that no file has appeared.

The same reasoning applies to the colour field. `PickAt(175, 150)` in the rectangle 100 to 200 by 100 to 400 picks the point a quarter across and half down, and the layer must keep its colour until the accept click. I add that the file must not exist at that moment. After the click, saved layer 1 must have the picked colour and saved layer 0 its old one. For the lettering, the pick at the bottom right corner must show up as the saved word's colour. The same accept button serves both targets, so it probably saves in both cases, and that is the behaviour a player relies on.

Another gap is the interplay of the choosers. A step writes the whole skin, so one that saved only its own field, or reset the colours, would lose work the player did earlier. I paint each layer with its own colour, 0xFF204060 plus the layer's index, and the lettering with 0xFFC08040, and then step the decal, font and number boxes. Distinct colours per layer matter, because equal ones would hide two layers being swapped. The model and style must also stay what they were, since none of these three boxes touches them. I leave the make and style boxes out here, because they load another skin and carry the colours over by position, which is a different rule.

Sponsor stamps are the one part that must not be saved, since the career puts them on for each race. With "SmallHood.tga" in slot 0, a decal step must leave the stamp on the current skin, while the saved skin has no element of kind `kSponsor`. Here the raw text is still useful: the picture's name must not occur in it at all, which also catches a sponsor written under another kind. The test removes the sponsor at its end so that the shop it leaves behind has none.

Nothing outside the tests has to change, because `ReadSkin`, `GetSkin`, `SetSponsor` and the boxes' operations are all public already. Every in-memory check that the tests make today stays. The cost is a few more reads of a small text file per step, which is little next to the save and the composite build that each step already causes.

@@ -1,7 +1,8 @@
 // The paint shop's screens on the demo catalogue and skins: each chooser changes the current
 // skin and the profile's saved skin, the number box shows the lettering field and its number
 // becomes the career car's, and a colour picked from the field and accepted paints the layer
-// or the lettering.
+// or the lettering. The saved skin is read back with the paint shop's own reader and compared
+// with the current one part by part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,7 +45,48 @@
   std::unique_ptr<CareerSpinBox> Box(const char* name) {
     return std::unique_ptr<CareerSpinBox>(dynamic_cast<CareerSpinBox*>(CreateCareerSpinBox(name, FindAppType(name))));
   }
-  std::string SavedSkin() const { return PaintShopFolders::ReadText(folders.Profile() + CreateACar::kPlayerSkinFile); }
+  using Skin = CreateACar::Skin;
+
+  std::string SavedSkinPath() const { return folders.Profile() + CreateACar::kPlayerSkinFile; }
+  bool HasSavedSkin() const { return std::filesystem::exists(SavedSkinPath()); }
+  // Deletes the saved skin, so that a later check cannot be met by an earlier save.
+  void ForgetSavedSkin() const { std::filesystem::remove(SavedSkinPath()); }
+  // The profile's saved skin read back; a failure and an empty skin when it cannot be read.
+  Skin SavedSkin() const {
+    Skin skin;
+    EXPECT_TRUE(shop.ReadSkin(SavedSkinPath().c_str(), &skin)) << SavedSkinPath();
+    return skin;
+  }
+  // The name of a skin's first decal, "" without one.
+  static std::string DecalOf(const Skin& skin) {
+    for (const CreateACar::Element& e : skin.elements) {
+      if (e.kind == CreateACar::kDecal) return e.name;
+    }
+    return "";
+  }
+  // A skin's first word, an empty one without words.
+  static CreateACar::Word WordOf(const Skin& skin) {
+    return skin.words.empty() ? CreateACar::Word() : skin.words[0];
+  }
+  // The saved skin has the current one's model, style, layers and lettering. Its decal is
+  // checked where one is chosen: it is read back from the catalogue of the skin's model.
+  void ExpectSavedSkinIsTheCurrentOne() const {
+    const Skin saved = SavedSkin();
+    const Skin& current = shop.GetSkin();
+    EXPECT_EQ(saved.model, current.model);
+    EXPECT_EQ(saved.name, current.name);
+    ASSERT_EQ(saved.layers.size(), current.layers.size());
+    for (size_t n = 0; n < current.layers.size(); ++n) {
+      EXPECT_EQ(saved.layers[n].name, current.layers[n].name) << "layer " << n;
+      EXPECT_EQ(saved.layers[n].colour, current.layers[n].colour) << "layer " << n;
+    }
+    ASSERT_EQ(saved.words.size(), current.words.size());
+    for (size_t n = 0; n < current.words.size(); ++n) {
+      EXPECT_EQ(saved.words[n].text, current.words[n].text) << "word " << n;
+      EXPECT_EQ(saved.words[n].font, current.words[n].font) << "word " << n;
+      EXPECT_EQ(saved.words[n].colour, current.words[n].colour) << "word " << n;
+    }
+  }
 
   FontFixture fx;
   PaintShopFolders folders;
@@ -57,20 +99,26 @@
   struct Case {
     const char* box;
     std::function<std::string()> value;
+    std::function<std::string(const Skin&)> saved;  // the same value in a skin read back
     bool changes;    // the demo offers more than one item
     bool roundTrip;  // the first value is one of the box's items
   };
   const std::vector<Case> cases = {
-      {"APP_SpinBox_CreateACar_MakeSelect", [this] { return std::string(shop.GetCurrentModelName()); }, true, true},
-      {"APP_SpinBox_CreateACar_StyleSelect", [this] { return std::string(shop.GetSkinName()); }, true, true},
-      {"APP_SpinBox_CreateACar_DecalsSelect", [this] { return std::string(shop.GetCurrentDecal()); }, true, true},
-      {"APP_SpinBox_CreateACar_FontSelect", [this] { return std::string(shop.GetWordFont()); }, false, true},
+      {"APP_SpinBox_CreateACar_MakeSelect", [this] { return std::string(shop.GetCurrentModelName()); },
+       [](const Skin& s) { return s.model; }, true, true},
+      {"APP_SpinBox_CreateACar_StyleSelect", [this] { return std::string(shop.GetSkinName()); },
+       [](const Skin& s) { return s.name; }, true, true},
+      {"APP_SpinBox_CreateACar_DecalsSelect", [this] { return std::string(shop.GetCurrentDecal()); },
+       [](const Skin& s) { return DecalOf(s); }, true, true},
+      {"APP_SpinBox_CreateACar_FontSelect", [this] { return std::string(shop.GetWordFont()); },
+       [](const Skin& s) { return WordOf(s).font; }, false, true},
       // The demo skin's "24" is no number of the list: a step takes one of the list.
-      {"APP_SpinBox_CreateACar_NumberSelect", [this] { return std::string(shop.GetWordText()); }, true, false},
+      {"APP_SpinBox_CreateACar_NumberSelect", [this] { return std::string(shop.GetWordText()); },
+       [](const Skin& s) { return WordOf(s).text; }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
-    std::filesystem::remove(folders.Profile() + CreateACar::kPlayerSkinFile);
+    ForgetSavedSkin();
     auto box = Box(c.box);
     ASSERT_NE(box, nullptr);
     box->Show();
@@ -80,10 +128,13 @@
     const std::string after = c.value();
     EXPECT_EQ(after != before, c.changes) << before << " -> " << after;
     EXPECT_EQ(std::string(box->GetText()), after);
-    const std::string saved = SavedSkin();
-    EXPECT_NE(saved.find(after), std::string::npos) << saved;
-    // Stepping back returns to the first item.
+    EXPECT_EQ(c.saved(SavedSkin()), after);
+    ExpectSavedSkinIsTheCurrentOne();
+    // Stepping back returns to the first item, and is saved as well.
+    ForgetSavedSkin();
     box->ChangeValue(0);
+    EXPECT_EQ(c.saved(SavedSkin()), c.value());
+    ExpectSavedSkinIsTheCurrentOne();
     if (c.roundTrip) {
       EXPECT_EQ(c.value(), before);
     }
@@ -104,6 +155,24 @@
   EXPECT_STREQ(box->GetText(), shop.GetCurrentModelName());
 }
 
+// A page that is only looked at leaves the profile's saved skin alone.
+TEST_F(PaintShopScreens, ShowingAChooserSavesNothing) {
+  ASSERT_TRUE(shop.Load());
+  for (const char* name : {"APP_SpinBox_CreateACar_MakeSelect", "APP_SpinBox_CreateACar_StyleSelect",
+                           "APP_SpinBox_CreateACar_DecalsSelect", "APP_SpinBox_CreateACar_FontSelect",
+                           "APP_SpinBox_CreateACar_NumberSelect"}) {
+    SCOPED_TRACE(name);
+    auto box = Box(name);
+    ASSERT_NE(box, nullptr);
+    ForgetSavedSkin();
+    box->BindValue();
+    box->Refresh();
+    box->Show();
+    box->FollowOptions();
+    EXPECT_FALSE(HasSavedSkin());
+  }
+}
+
 TEST_F(PaintShopScreens, TheNumberBoxShowsTheLetteringAndItsNumberIsTheCareerCarsNumber) {
   auto box = Box("APP_SpinBox_CreateACar_NumberSelect");
   box->Show();
@@ -112,6 +181,7 @@
   const std::string number = std::string(box->GetText());
   ASSERT_NE(number, "24");
   for (const CreateACar::Word& w : shop.GetSkin().words) EXPECT_EQ(w.text, number);
+  ExpectSavedSkinIsTheCurrentOne();
   EXPECT_EQ(GetPaintLetteringField(), number);
 
   // The player's car in career mode shows that number.
@@ -154,9 +224,13 @@
     SCOPED_TRACE(std::string(c.lettered) + (c.direction == 1 ? " up" : " down"));
     shop.SetWordText(c.lettered);
     SetPaintLetteringField(c.lettered);
+    ForgetSavedSkin();
     box->ChangeValue(c.direction);
     EXPECT_EQ(std::string(box->GetText()), c.shown);
     EXPECT_EQ(std::string(shop.GetWordText()), c.shown);
+    const Skin saved = SavedSkin();
+    EXPECT_FALSE(saved.words.empty());
+    for (const CreateACar::Word& w : saved.words) EXPECT_EQ(w.text, c.shown);
   }
 }
 
@@ -176,21 +250,30 @@
   EXPECT_EQ(chooseLayer.CareerClick(), 0);
   EXPECT_EQ(GetCareerView().colourTarget, 1);
   EXPECT_EQ(original.Colour(), shop.GetLayerColor(1));
+  ForgetSavedSkin();
   field.PickAt(175, 150);  // a quarter across, half down: the full hue
   const uint32_t colour = ColourFieldAt(0.25, 0.5);
   EXPECT_EQ(picked.Colour(), colour);
   EXPECT_NE(shop.GetLayerColor(1), colour);
+  EXPECT_FALSE(HasSavedSkin());  // picked, not yet accepted
   accept.CareerClick();
   EXPECT_EQ(shop.GetLayerColor(1), colour);
   EXPECT_EQ(shop.GetLayerColor(0), layer0);
   EXPECT_EQ(original.Colour(), colour);
-  EXPECT_NE(SavedSkin().find("Skin="), std::string::npos);
+  const Skin painted = SavedSkin();
+  ASSERT_GE(painted.layers.size(), 2u);
+  EXPECT_EQ(painted.layers[0].colour, layer0);
+  EXPECT_EQ(painted.layers[1].colour, colour);
+  ExpectSavedSkinIsTheCurrentOne();
 
   chooseFont.CareerClick();
   EXPECT_EQ(GetCareerView().colourTarget, CareerView::kLettering);
+  ForgetSavedSkin();
   field.PickAt(400, 200);
   accept.CareerClick();
   EXPECT_EQ(shop.GetWordColor(0), ColourFieldAt(1.0, 1.0));
+  EXPECT_EQ(WordOf(SavedSkin()).colour, ColourFieldAt(1.0, 1.0));
+  ExpectSavedSkinIsTheCurrentOne();
 }
 
 TEST_F(PaintShopScreens, TheSponsorPictureShowsTheOfferInViewOnTheStampsAndNoEarlierOne) {
@@ -228,6 +311,57 @@
   GetConfig().SetSeasonDir(savedSeasonDir.c_str());
 }
 
+// A step writes the whole skin: the colours painted before it are in the file beside the item
+// it chose, each on its own layer.
+TEST_F(PaintShopScreens, AChooserSavesTheColoursPaintedBeforeIt) {
+  ASSERT_TRUE(shop.Load());
+  ASSERT_GE(shop.GetLayerCount(), 2);
+  const uint32_t lettering = 0xFFC08040u;
+  std::vector<uint32_t> colours;
+  for (int n = 0; n < shop.GetLayerCount(); ++n) {
+    colours.push_back(0xFF204060u + static_cast<uint32_t>(n));
+    ASSERT_TRUE(shop.SetLayerColor(n, colours.back()));
+  }
+  ASSERT_TRUE(shop.SetWordColor(0, lettering));
+  const std::string model = shop.GetCurrentModelName();
+  const std::string style = shop.GetSkinName();
+  for (const char* name : {"APP_SpinBox_CreateACar_DecalsSelect", "APP_SpinBox_CreateACar_FontSelect",
+                           "APP_SpinBox_CreateACar_NumberSelect"}) {
+    SCOPED_TRACE(name);
+    auto box = Box(name);
+    ASSERT_NE(box, nullptr);
+    box->Show();
+    ForgetSavedSkin();
+    box->ChangeValue(1);
+    ExpectSavedSkinIsTheCurrentOne();
+    const Skin saved = SavedSkin();
+    EXPECT_EQ(saved.model, model);
+    EXPECT_EQ(saved.name, style);
+    EXPECT_EQ(DecalOf(saved), std::string(shop.GetCurrentDecal()));
+    EXPECT_EQ(WordOf(saved).colour, lettering);
+    ASSERT_EQ(saved.layers.size(), colours.size());
+    for (size_t n = 0; n < colours.size(); ++n) EXPECT_EQ(saved.layers[n].colour, colours[n]) << "layer " << n;
+  }
+}
+
+// The career puts the sponsors on for each race: a step keeps them on the current skin and
+// out of the saved one.
+TEST_F(PaintShopScreens, TheSavedSkinHoldsNoSponsorStamp) {
+  ASSERT_TRUE(shop.Load());
+  auto box = Box("APP_SpinBox_CreateACar_DecalsSelect");
+  ASSERT_NE(box, nullptr);
+  box->Show();
+  shop.SetSponsor("SmallHood.tga", 0);
+  ForgetSavedSkin();
+  box->ChangeValue(1);
+  EXPECT_STREQ(shop.GetSponsor(0), "SmallHood.tga");
+  const Skin saved = SavedSkin();
+  EXPECT_EQ(DecalOf(saved), std::string(shop.GetCurrentDecal()));
+  for (const CreateACar::Element& e : saved.elements) EXPECT_FALSE(e.kind == CreateACar::kSponsor) << e.file;
+  EXPECT_EQ(PaintShopFolders::ReadText(SavedSkinPath()).find("SmallHood"), std::string::npos);
+  shop.RemoveSponsors();
+}
+
 TEST(ColourField, CornersAndTheMiddleRow) {
   EXPECT_EQ(ColourFieldAt(0.0, 0.0), 0xFFFFFFFFu);
   EXPECT_EQ(ColourFieldAt(0.3, 1.0), 0xFF000000u);
